In the firm dialog, the account box can only be changed with the mouse. The three small buttons beside it take no focus and carry no hint, so someone entering firms from the keyboard has to reach for the mouse for every account. While the account box has the focus, Insert should add an account, F2 correct the chosen one and Delete delete it. A context menu on the box should offer the same three operations, with correcting and deleting greyed out when no account is chosen. Each button should get a tool tip naming its operation and key. For a business unit, the keys and the menu must do nothing.

The form is built for keyboard entry. The setTabOrder calls lead through the fields to OK, and EnterMovesFocus moves on from each text field with Enter. The accounts break that flow. glyphButton gives each account button Qt::NoFocus, and the comment on the tab order says that these buttons take no focus and need no place there. For a firm, Tab therefore reaches brRacuna_ and then goes on to OK.

The box itself offers no way round this. It is set to non-editable on purpose, so that typing cannot bypass the check in askAccount. As a result, a user standing on the box can choose another account with the arrow keys, but cannot add, correct or delete one. The buttons do not explain themselves either: glyphButton sets an object name, an icon, a size and a focus policy, but no text and no tool tip.

The simplest remedy would be to give the buttons focus. I reject it because it adds three stops to the tab order between brRacuna_ and the next field, and everyone who enters a firm would pay for them, including those with no account to change. The keys belong on the box, where the user already is when thinking about accounts. Insert, F2 and Delete are the usual keys for adding, editing and removing an entry, and a non-editable combo box has no text cursor that would need Insert or Delete.

Making the box editable is out of the question as well. The comment above setEditable(false) gives the reason, and it stays valid: an account has to pass askAccount, which the header describes as asking until the text is kept or the box is cancelled. Whatever I add must end in the same handlers as the buttons.

That decides how the keys act. They call click() on the matching button and do not call addAccount or its siblings themselves. The button's clicked signal is already connected through b.guard, as the connect for addAccountButton_ shows, so a failure in the handler still ends in the ErrorBoundary. A second set of connections would have to repeat that wrapping, and someone could later change one set and forget the other. It also helps that click() does nothing on a disabled button.

I put this in a small QObject with an event filter on the box, in the anonymous namespace. The header needs no new member, and the approach matches controls::EnterMovesFocus, which already handles keys for this dialog from outside it. The filter is a child of the box, so it lives exactly as long as the widget it watches. It needs no Q_OBJECT macro because it declares no signals or slots.

The alternative is a QAction per operation with a widget shortcut, added to the box. It would serve both the keys and the menu, but the actions for correcting and deleting would have to be enabled and disabled on every change of the current index, including the moment the last entry goes. Building the menu when it is requested avoids that bookkeeping, because currentIndex() is read at exactly the moment the answer matters.

Take a firm with the accounts "A" and "B", "B" chosen, and the focus on the box. At present, Delete goes to the QComboBox, and nothing in the dialog connects that key with an account, so both entries stay. With the filter, the key press matches the command for deleteAccountButton_, the button is clicked, and the user gets the same question as after a mouse click. With no account chosen, F2 still clicks its button, but the header speaks of correcting the chosen one, and chosenAccount() is -1 then, so the handler probably returns at once.

Modifiers need care. Insert on the numeric pad arrives with Qt::KeypadModifier, so I clear that flag before testing whether any modifier is left, and the pad works like the main block. Shift+Insert keeps Qt::ShiftModifier, so the filter does not handle it and it passes on to the box as it does today. A held key is another trap: after the user answers a box, an automatic repeat could open the next one straight away. The filter consumes repeats without clicking again.

For the context menu I use popup() and not exec(). exec() would run a nested event loop inside the event filter, and Interaction has a hook that runs before the program waits for the user, which such a loop would bypass. popup() returns at once, and WA_DeleteOnClose disposes of the menu. On an empty box currentIndex() is -1, so the entries for correcting and deleting are greyed out, while the entry for adding stays available. With "A" chosen, the index is 0 and all three are enabled.

It is tempting to disable the correcting and deleting buttons as well when nothing is chosen. I leave them alone, because the header promises that the mode only decides which controls are enabled, and a caller or a test may rely on these buttons being enabled for a firm whatever the box holds. The greying therefore stays inside the menu.

In unit mode the box is disabled, so it cannot hold the focus. A right click on a disabled widget can still reach an event filter, however, because the filter runs before the widget's own event handling. For that reason the filter checks isEnabled() for keys and menu alike and otherwise lets the event pass. setMode needs no further state; only its comment has to mention that the keys and the menu follow the box.

Each button gets a caption through setText. A QToolButton with an icon shows only the icon by default, so the look stays the same, while the tool tip, the menu and a screen reader can all use the caption. The key is given once, in the list of commands, and its name comes from QKeySequence in native form, so the tool tip and the menu cannot disagree. The comments that name the buttons as the only way to change accounts become false and have to be adjusted.

A test should send Insert, F2 and Delete to the box in firm mode, with an Interaction double answering, and compare accounts() and chosenAccount() with the result of clicking the buttons. It should also check that Shift+Insert and a repeated key press open no box, and that in unit mode a key or a context menu event has no effect. For the menu, it can find the QMenu by its object name and check which entries are enabled with an empty box and with a chosen account.

@@ -1,7 +1,8 @@
 /*
  * Edits either a firm or a business unit in one form; setMode enables the fields that belong to
  * the chosen kind. A firm's accounts live in the combo box while the dialog is open: the three
- * account buttons change only its items, and accounts() and chosenAccount() hand out the result.
+ * account buttons, with the keys and the context menu that click them, change only its items, and
+ * accounts() and chosenAccount() hand out the result.
  * Texts typed for an account pass through askAccount, which repeats the question until the text is
  * kept or the user cancels. OK requires a name and then runs the save step of EntryDialog.
  */
@@ -13,13 +14,18 @@
 #include "Glyphs.h"
 #include "WindowInteraction.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,15 +36,100 @@
     "U ovo polje upisujete naziv partnera otvorenog u Wingsu, za odgovarajuću radnju, na koji "
     "želite raditi izvoz čekova za transfer fajl");
 
-QToolButton* glyphButton(const char* name, Glyph icon, QWidget* parent) {
+// The caption is not drawn, since the button shows only its icon. The tool tip, the context menu of
+// the account box and screen readers take it from the button.
+QToolButton* glyphButton(const char* name, Glyph icon, const QString& caption, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setIcon(glyphIcon(icon));
+    b->setText(caption);
     b->setAutoRaise(true);
     b->setFixedSize(23, 22);
-    b->setFocusPolicy(Qt::NoFocus); // not in the tab order
+    b->setFocusPolicy(Qt::NoFocus); // not in the tab order; AccountBoxInput serves the keyboard
     return b;
 }
+
+// A key's name as the tool tips and the context menu show it.
+QString keyName(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One operation on the account box: its button and the key that stands for it.
+struct AccountCommand {
+    QToolButton* button;
+    int key;
+    bool needsChoice; // works on the chosen account, so there has to be one
+};
+
+// Offers the operations of the account buttons on the box itself: by key while the box has the
+// focus, and in its context menu. Both ways click the button, so the handler runs in the error
+// boundary just as it does for the mouse.
+class AccountBoxInput : public QObject {
+public:
+    AccountBoxInput(QComboBox* box, const QList<AccountCommand>& commands)
+        : QObject(box), box_(box), commands_(commands) {
+        for (const AccountCommand& c : commands_) {
+            const QString hint = QStringLiteral("%1 (%2)").arg(c.button->text(), keyName(c.key));
+            c.button->setToolTip(hint);
+            c.button->setStatusTip(hint);
+        }
+        box_->installEventFilter(this);
+    }
+
+protected:
+    // The box is asked whether it is enabled because a filter sees events sent to a disabled
+    // widget too, such as a right click on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && box_->isEnabled() &&
+            handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu && box_->isEnabled()) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to a command; any other key is left to the box.
+    bool handleKey(const QKeyEvent& e) {
+        // Keys of the numeric pad carry a modifier of their own and count like the others.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        for (const AccountCommand& c : commands_) {
+            if (e.key() != c.key)
+                continue;
+            // A held key counts once; its repeats would open the next box as soon as one is
+            // answered.
+            if (!e.isAutoRepeat())
+                c.button->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Built anew each time, so the entries follow the choice of the moment. popup returns at once,
+    // and the menu deletes itself when it closes.
+    void showMenu(const QPoint& at) {
+        const bool chosen = box_->currentIndex() >= 0;
+        auto* menu = new QMenu(box_);
+        menu->setObjectName(QStringLiteral("accountMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const AccountCommand& c : commands_) {
+            // The menu shows what follows the tab in its column of keys.
+            QAction* action = menu->addAction(
+                c.button->icon(), c.button->text() + QLatin1Char('\t') + keyName(c.key));
+            action->setEnabled(chosen || !c.needsChoice);
+            connect(action, &QAction::triggered, c.button, &QToolButton::click);
+        }
+        menu->popup(at);
+    }
+
+    QComboBox* box_;
+    const QList<AccountCommand> commands_;
+};
 
 } // namespace
 
@@ -53,13 +144,16 @@
 
     brRacuna_ = new QComboBox(this);
     brRacuna_->setObjectName(QStringLiteral("br_racuna"));
-    // Accounts change only through the buttons beside the box, so typing cannot get round the
-    // check in askAccount.
+    // Accounts change only through the buttons beside the box, or the keys and the context menu
+    // that click them, so typing cannot get round the check in askAccount.
     brRacuna_->setEditable(false);
     brRacuna_->setMinimumWidth(212);
-    addAccountButton_ = glyphButton("addAccountButton", Glyph::Add, this);
-    correctAccountButton_ = glyphButton("correctAccountButton", Glyph::Edit, this);
-    deleteAccountButton_ = glyphButton("deleteAccountButton", Glyph::Delete, this);
+    addAccountButton_ =
+        glyphButton("addAccountButton", Glyph::Add, QStringLiteral("Novi račun"), this);
+    correctAccountButton_ =
+        glyphButton("correctAccountButton", Glyph::Edit, QStringLiteral("Korekcija računa"), this);
+    deleteAccountButton_ =
+        glyphButton("deleteAccountButton", Glyph::Delete, QStringLiteral("Brisanje računa"), this);
 
     oznaka_ = controls::textField("oznaka", this);
     oznWings_ = controls::textField("ozn_wings", this);
@@ -113,14 +207,18 @@
     setTabOrder(naziv_, adresa_);
     setTabOrder(adresa_, mesto_);
     setTabOrder(mesto_, brRacuna_);
-    // The account buttons take no focus and need no place here. For a firm the next two fields are
-    // disabled, so Tab goes from the account box straight to OK.
+    // The account buttons take no focus and need no place here: the account box answers to their
+    // keys. For a firm the next two fields are disabled, so Tab goes from the account box straight
+    // to OK.
     setTabOrder(brRacuna_, oznaka_);
     setTabOrder(oznaka_, oznWings_);
     setTabOrder(oznWings_, ok_);
     setTabOrder(ok_, close_);
 
     new controls::EnterMovesFocus(this, {naziv_, adresa_, mesto_, oznaka_, oznWings_});
+    new AccountBoxInput(brRacuna_, {{addAccountButton_, Qt::Key_Insert, false},
+                                    {correctAccountButton_, Qt::Key_F2, true},
+                                    {deleteAccountButton_, Qt::Key_Delete, true}});
 
     auto& b = ui_.boundary;
     connect(addAccountButton_, &QToolButton::clicked, this, b.guard([this] { addAccount(); }));
@@ -139,7 +237,8 @@
 }
 
 // Fields of the other kind are disabled, not hidden or cleared, so their getters still return
-// whatever text was set.
+// whatever text was set. The keys and the context menu of the account box need no switching here:
+// they do nothing while the box is disabled.
 void FirmDialog::setMode(Mode mode) {
     mode_ = mode;
     const bool firm = mode == Mode::Firm;
